The part of the rack emulator that acts on a frame is hard to follow and risky to extend. One nested switch decides which modules a frame is for, whether they count it, what happens to their link and page memory, and what they reply. The positions of the frame's fields appear there and in the frame check as bare numbers. Restructure it so that what a module does with each command can be read apart from the addressing, counting and link rules, and the frame layout is stated once. Replies, their order, command counts, link state, page memory and fault use must stay exactly as they are.

The loop in `handle` does four jobs at once for each slot. It decides whether the frame concerns the module, lets `takeCommand` count it, changes the `ModuleState`, and builds the reply that it passes to `send`. UNLINK, POLL and LINK each have a case of their own, but READ, WRITE, END and RESTART share one case, which then tests `c` again in an if chain. To learn what a WRITE does, I have to go through the address test, the count, the link test, the page bound and the byte copy in one block.

The rules about who listens are hard to pick out for the same reason. A module counts a READ that carries its address even when it is not linked, and then ignores it. That follows only from the order of the operands in `m.serial != serial || !takeCommand(s) || !m.linked`. It is a deliberate rule, and the comment explaining it comes after the condition. Anyone who reorders the test because it looks harmless changes the command count, and with it the moment at which a `StopAfter` fault takes the module off the line.

The frame layout is the other awkward point. `describe` reads the address at offset 1 and the page number at offsets 4 and 5, while the WRITE branch of `handle` reads data from `frame.at(13 - i)`. The 13 only makes sense to someone who knows that the data begins at byte 6 and that a page has `kPageBytes`, which is 8, bytes. These numbers describe one layout, so they belong in one place.

I split the work along the line that already runs through it. `handle` keeps everything that concerns the whole line: which modules a frame is for, who loses the link, and whether a module counts the frame. A file-local function, `act`, holds what a module does once it has taken the command. It receives the `ModuleState`, the END status and the `FrameRecord`, and returns the sound reply, or an empty byte array when there is none. Every command gets its own case there, so the second chain of tests on `c` goes away.

The obvious alternative is a private member function of `Bus` for each command. That would change the class declaration for something no other part of the program needs. `Slot` is private to `Bus`, so a free function cannot name it, but `act` does not need it: `ModuleState` is public, and the END status is a single byte. Keeping `act` away from the slot also means that it cannot touch a fault or its use count, which is the separation I want.

I leave `send` in charge of faults. One rule there now matters more, because `handle` decides whether to call `send` by asking whether the reply is empty. The `BadCheck` case inverts the last byte of the reply, so it needs at least one byte to work on. `shortReply` gives 5 bytes and `readReply` gives 13, so a real reply is never empty, and a comment in `send` records the assumption. A command that gets no reply still does not reach `send`, so it does not use up one of a fault's `times`.

The link rules become simpler. Today UNLINK, and LINK for the modules it does not address, clear `linked` only when `droppedOut` is false. That guard has no effect. `takeCommand` clears `linked` at the moment it sets `droppedOut`, and afterwards it always returns false, while `linked` is set to true only after `takeCommand` has returned true. A module that has dropped out is therefore already unlinked, and clearing the flag again changes nothing. I note this in `takeCommand` as well, because the simpler form in `handle` relies on it.

Take two modules with the serials 100 and 200, where 100 is linked, and a LINK frame for 200. Under the present lines, module 100 takes the first branch and loses its link without counting the frame, while module 200 counts it, becomes linked and answers with `kAccepted` and its serial. Under the new lines, module 100 meets the combined UNLINK and LINK condition, gets `linked` set to false and is skipped. Module 200 passes the address test and `takeCommand`, and `act` links it and returns the same 5-byte reply. If 200 has dropped out, module 100 still loses its link in both forms and nobody answers.

A WRITE shows that the layout is preserved. With `kDataAt` at 6 and `kPageBytes` at 8, the last data byte is at 6 + 8 - 1, which is 13. For `i` equal to 0 the new loop reads frame byte 13, and for `i` equal to 7 it reads frame byte 6, exactly as `13 - i` does today. `act` reads these bytes from `rec.bytes` and not from `frame`, which is safe because `describe` stores the whole input there before it does anything else.

The page bound also stays as it is. A default radio image has 149 pages, so READ of page 148 gets a 13-byte reply, and READ of page 149 or page 200 gets none. In the present code `rec.page < pageCount` is false for page 149 and `send` is not called. In the new code `hasPage` is false, `act` returns an empty array, and `handle` skips `send`. Either way the module has already counted the command. A WRITE past the end leaves the memory alone, because the bound is tested before any byte is stored.

RESTART needs care because it changes the address while the loop is still running. `handle` compares each module with the serial taken from the frame, and it has already chosen the module before `act` changes `m.serial`. If page 2 now holds 300 and the frame was sent to 100, the module unlinks, takes 300 as its address, increments `restarts` and sends nothing, as it does today. The comment about `addedAs` moves along with that code, since it explains why the old serial can still be found.

The order of the tests in `handle` carries the counting rule, so I give it a comment of its own. The address is compared first, `takeCommand` comes next, and the link is tested last, only for commands that `needsLink` names. Those are the commands that carry an address, except LINK itself. POLL carries none, so every module goes on to `takeCommand`, and one POLL can still bring back several replies in the order of the slots. UNLINK is dealt with before `takeCommand` and so is not counted, which is also the case now.

No caller has to change. The rack passes a frame to `bus.handle` and gets back the same vector of `Outgoing`, and `describe` fills `serial` and `page` from the same bytes as before. I do not touch the delays, the faults or the noise behind the garbage bytes, since nothing about those is hard to follow in the same way.

Existing tests of the bus should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where a mistake would be quiet. A READ to an unlinked module must raise `commands` by one and give no reply. A LINK for an absent serial must leave `linkedSerial` at -1. A WRITE followed by a READ of the same page must return the same data, and a RESTART after a WRITE to page 2 must move the address while a lookup by the old serial still finds the module.

@@ -1,7 +1,8 @@
 /*
  * Emulates the modules on one line: handle checks a frame with describe, then offers it to every
- * module in the order they were added. Each module counts the frame through takeCommand and
- * answers through send, which lets the module's own fault, or the rack's when it has none, spoil
+ * module in the order they were added. Any frame but UNLINK is counted through takeCommand by each
+ * module it is for; act then changes that module's state and gives the sound reply. The reply goes
+ * out through send, which lets the module's own fault, or the rack's when it has none, spoil
  * or hold back the reply. Link state, page memory and address live in each slot's ModuleState. The
  * rack's fault and the noise state are shared by all slots, so that fault's use count and the
  * garbage bytes carry on from one module to the next.
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace rackemu {
+
+namespace {
+
+// Where a frame carries its fields: the address right after the command byte, then the page number
+// (high byte first), then the bytes of the page (last byte first).
+constexpr int kAddressAt = 1;
+constexpr int kPageAt = 4;
+constexpr int kDataAt = 6;
+
+// UNLINK and POLL are for the whole line; every other command names one module.
+bool carriesAddress(Command c)
+{
+    return c != Command::Unlink && c != Command::Poll;
+}
+
+// Only the linked module acts on these commands.
+bool needsLink(Command c)
+{
+    return carriesAddress(c) && c != Command::Link;
+}
+
+// The page number in a READ or WRITE frame.
+int pageNumber(const QByteArray& frame)
+{
+    return (static_cast<uint8_t>(frame.at(kPageAt)) << 8) | static_cast<uint8_t>(frame.at(kPageAt + 1));
+}
+
+} // namespace
 
 int Bus::add(Module m)
 {
@@ -44,10 +73,10 @@
     // UNLINK is taken without a check; every other frame is valid only when all its bytes XOR to
     // zero.
     r.valid = c == Command::Unlink || xorOf(bytes) == 0;
-    if (c != Command::Unlink && c != Command::Poll)
-        r.serial = static_cast<int32_t>(serialAt(bytes, 1));
+    if (carriesAddress(c))
+        r.serial = static_cast<int32_t>(serialAt(bytes, kAddressAt));
     if (c == Command::Read || c == Command::Write)
-        r.page = (static_cast<uint8_t>(bytes.at(4)) << 8) | static_cast<uint8_t>(bytes.at(5));
+        r.page = pageNumber(bytes);
     return r;
 }
 
@@ -59,6 +88,7 @@
     // With stopafter:n the module acts on n commands and drops out, for good, on the next one: for
     // n = 2 the counts 0 and 1 pass, and the third command, at count 2, takes it off the line.
     if (f.kind == FaultKind::StopAfter && s.state.commands >= f.arg) {
+        // handle relies on both being set together: a module that has dropped out is never linked.
         s.state.droppedOut = true;
         s.state.linked = false;
         return false;
@@ -97,6 +127,7 @@
         return;
     }
     ++af.uses;
+    // handle calls send only with a reply that is not empty, so there is a last byte to spoil.
     std::chrono::microseconds delay = RackTiming::pause(kTurnaround);
     switch (f.kind) {
     case FaultKind::Silence:
@@ -129,6 +160,62 @@
     out.push_back({delay, reply});
 }
 
+namespace {
+
+bool hasPage(const ModuleState& m, int number)
+{
+    return number < static_cast<int>(m.pages.size() / kPageBytes);
+}
+
+// Puts the page that a WRITE frame carries into the module's memory.
+void storePage(ModuleState& m, const FrameRecord& rec)
+{
+    // The frame holds the page in bytes 6 to 13, last byte first: page byte 0 comes from frame
+    // byte 13 and page byte 7 from frame byte 6.
+    const int last = kDataAt + kPageBytes - 1;
+    for (int i = 0; i < kPageBytes; ++i)
+        setPageByte(m.pages, rec.page, i, static_cast<uint8_t>(rec.bytes.at(last - i)));
+}
+
+// What a module does with a command it has taken: changes its state and returns the sound reply,
+// empty when the command gets none. handle has already checked the address and the link.
+QByteArray act(ModuleState& m, uint8_t endStatus, const FrameRecord& rec)
+{
+    switch (static_cast<Command>(rec.command)) {
+    case Command::Poll:
+        return shortReply(kAccepted, m.serial);
+    case Command::Link:
+        m.linked = true;
+        return shortReply(kAccepted, m.serial);
+    case Command::Read:
+        // A page number past the end of the image gets no reply, here and for WRITE.
+        if (!hasPage(m, rec.page))
+            return {};
+        return readReply(m.serial, page(m.pages, rec.page));
+    case Command::Write:
+        if (!hasPage(m, rec.page))
+            return {};
+        storePage(m, rec);
+        return shortReply(kAccepted, m.serial);
+    case Command::End:
+        // The END reply carries the slot's status, which setEndStatus can change.
+        return shortReply(endStatus, m.serial);
+    case Command::Restart:
+        // A restart drops the link and takes the address from page 2 as it now stands. A WRITE to
+        // page 2 before it gives the module a new address, while addedAs keeps the old one
+        // findable. No reply is sent.
+        m.linked = false;
+        m.serial = imageSerial(m.pages);
+        ++m.restarts;
+        return {};
+    case Command::Unlink:
+        break; // handle drops the links itself
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<Outgoing> Bus::handle(const QByteArray& frame, FrameRecord& rec)
 {
     rec = describe(frame, true);
@@ -141,64 +228,22 @@
 
     for (Slot& s : modules_) {
         ModuleState& m = s.state;
-        switch (c) {
-        case Command::Unlink:
-            if (!m.droppedOut)
-                m.linked = false;
-            break;
-        case Command::Poll:
-            // Every module that takes the poll answers, so one POLL can bring back several
-            // replies.
-            if (takeCommand(s))
-                send(s, c, frame, shortReply(kAccepted, m.serial), out);
-            break;
-        case Command::Link:
-            // A LINK unlinks every other module, even when the addressed one is dropped out or
-            // absent.
-            if (m.serial != serial) {
-                if (!m.droppedOut)
-                    m.linked = false; // the link moves to the addressed module
-            } else if (takeCommand(s)) {
-                m.linked = true;
-                send(s, c, frame, shortReply(kAccepted, m.serial), out);
-            }
-            break;
-        case Command::Read:
-        case Command::Write:
-        case Command::End:
-        case Command::Restart: {
-            // Only the linked module listens to these.
-            if (m.serial != serial || !takeCommand(s) || !m.linked)
-                break;
-            // The serial test comes before takeCommand, so only the addressed module counts the
-            // frame, and it counts it even when it is not linked and so ignores it.
-            const int pageCount = static_cast<int>(m.pages.size() / kPageBytes);
-            if (c == Command::Read) {
-                // A page number past the end of the image gets no reply.
-                if (rec.page < pageCount)
-                    send(s, c, frame, readReply(m.serial, page(m.pages, rec.page)), out);
-            } else if (c == Command::Write) {
-                if (rec.page < pageCount) {
-                    // The frame holds the page in bytes 6 to 13, last byte first: page byte 0
-                    // comes from frame byte 13 and page byte 7 from frame byte 6.
-                    for (int i = 0; i < kPageBytes; ++i)
-                        setPageByte(m.pages, rec.page, i, static_cast<uint8_t>(frame.at(13 - i)));
-                    send(s, c, frame, shortReply(kAccepted, m.serial), out);
-                }
-            } else if (c == Command::End) {
-                // The END reply carries the slot's status, which setEndStatus can change.
-                send(s, c, frame, shortReply(s.endStatus, m.serial), out);
-            } else {
-                // A restart drops the link and takes the address from page 2 as it now stands.
-                m.linked = false;
-                // No reply is sent for a restart; a WRITE to page 2 before it gives the module a
-                // new address, while addedAs keeps the old one findable.
-                m.serial = imageSerial(m.pages);
-                ++m.restarts;
-            }
-            break;
+        // UNLINK unlinks every module; a LINK unlinks every module but the addressed one, even when
+        // that one is dropped out or absent. A module does not count a frame that only unlinks it.
+        if (c == Command::Unlink || (c == Command::Link && m.serial != serial)) {
+            m.linked = false;
+            continue;
         }
-        }
+        // A POLL is for every module, so one POLL can bring back several replies.
+        if (carriesAddress(c) && m.serial != serial)
+            continue;
+        // The link is tested after takeCommand, so the addressed module counts the frame even when
+        // it is not linked and so ignores it.
+        if (!takeCommand(s) || (needsLink(c) && !m.linked))
+            continue;
+        const QByteArray reply = act(m, s.endStatus, rec);
+        if (!reply.isEmpty())
+            send(s, c, frame, reply, out);
     }
     return out;
 }
